The dotted outline shown while a window is dragged or resized is made of black dots, so it disappears over black or very dark content. Make it visible there as well, so users can see where the window will land. Its look over lighter backgrounds should stay the same.

DrawOverlay paints a drag outline by stepping two pixels at a time along the edges and filling single pixels with tbwin::kBlack. The pixels between the dots are left as they were, so the outline depends on the backdrop for its contrast. Over black content, an outline whose left is 100 and top is 50 paints black at x 100, 102, 104 and so on, while 101 and 103 are already black. The top edge then cannot be seen. The tracking code adds, updates and removes these overlays while the mouse moves, so the user loses the only feedback about the new position.

The simplest fix would be a solid white frame under the dots, but it would also change the outline over light and medium backgrounds, where black dots already read well. Turning the dots themselves white over dark pixels would change pixels that are black today, including where the outline lies on a window's black frame. I prefer to keep each black dot and whiten only the edge pixels that are dark. In the example, 101 and 103 become white and 100 and 102 stay black. Over a grey of 0x808080 the brightness is 128, so nothing is whitened and the result is the same as now.

Brightness needs weighting, because pure blue has a full component yet gives black dots little contrast. With weights of 2, 5 and 1 eighths for red, green and blue, 0x0000FF comes to 31, which is below the limit of 64 and is whitened. TBGetPixel returns 0xFFFFFFFF outside the port, which counts as bright, so an outline that runs off the desktop needs no separate test.

Order matters. The whitening has to finish before the first black dot is painted, otherwise it would read a fresh dot at a corner as dark backdrop and erase it. It relies on the current port being dst, since it reads from dst and paints with Fill; the existing dots probably depend on the same thing. A test should composite an outline over black content and expect alternating black and white along the top edge, then repeat it over a light background and expect the gaps to keep the background colour. An outline with even width and height is worth including, because there the corners are where the two passes could conflict.

@@ -42,6 +42,25 @@
 
 void HLine(int32_t left, int32_t right, int32_t y, const RGBColor& c) {
   if (right > left) Fill(left, y, right, y + 1, c);
+}
+
+// Turns the dark pixels along r's edges white, so that black dots painted over them afterwards
+// show. dst must be the current port. Pixels outside dst read as 0xFFFFFFFF, which is not dark.
+void WhitenDarkEdges(GrafPtr dst, const Rect& r) {
+  auto whiten = [dst](int32_t x, int32_t y) {
+    const uint32_t p = TBGetPixel(dst, static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // Green counts most and blue least, as the eye sees them: pure blue is dark here.
+    const uint32_t brightness = (2 * ((p >> 16) & 0xFF) + 5 * ((p >> 8) & 0xFF) + (p & 0xFF)) / 8;
+    if (brightness < 64) Fill(x, y, x + 1, y + 1, tbwin::kWhite);
+  };
+  for (int32_t x = r.left; x < r.right; ++x) {
+    whiten(x, r.top);
+    whiten(x, r.bottom - 1);
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    whiten(r.left, y);
+    whiten(r.right - 1, y);
+  }
 }
 
 void DrawTitleBar(WindowRef w, bool active) {
@@ -251,8 +270,10 @@
 void DrawOverlay(GrafPtr dst, const tbwin::Overlay& o) {
   PenNormal();
   if (o.isOutline) {
-    // A dotted outline, as the classic drag feedback.
+    // A dotted outline, as the classic drag feedback, with white gaps where the backdrop is dark.
+    // The gaps come first: whitening later would take the black dots for backdrop.
     Rect r = o.outline;
+    WhitenDarkEdges(dst, r);
     for (int32_t x = r.left; x < r.right; x += 2) {
       Fill(x, r.top, x + 1, r.top + 1, tbwin::kBlack);
       Fill(x, r.bottom - 1, x + 1, r.bottom, tbwin::kBlack);
